The log-on password of a SET meter can only be entered as text, which is converted to the ANSI code page and cut to six bytes. A meter whose password contains bytes with no printable character is therefore practically impossible to log on to. Let the user password also be written as 0x followed by exactly twelve hexadecimal digits in either case, and send those six bytes unchanged. A password of that exact form is no longer sent as its first six characters. Any other password, including a short one such as 0x1234, must go out as it does today.

SetPasswordBytes knows one way to read a password: it passes the string through Utf8ToAnsi and copies up to kSetPasswordSize characters into an array that starts out zeroed. SetOpenBody then puts the request code 01h in front of those six bytes. On the wire the password is just six bytes, but the user can only describe them through characters of the code page. A byte such as 01h or 1Fh is a control character that nobody can sensibly type into a setting. The result also depends on which ANSI code page is selected, and a character that the code page cannot hold becomes "?".

What is missing is a way to state the bytes directly. The driver passes its FUserPassword string straight to SetOpenBody, so the notation has to fit in that same string. The signatures of SetPasswordBytes and SetOpenBody can then stay as they are, and the link code needs no second setting. I recognise the notation inside SetPasswordBytes and not in SetOpenBody, because SetPasswordBytes is where a string becomes password bytes, and any other user of it should get the same answer.

The main risk is taking over a password that already works as text. A bare run of twelve hexadecimal digits is a poor signal, because somebody may have typed a long numeric password and relied on the cut to six. A 0x prefix alone is no better, since 0x1234 is itself a perfectly good six-character password. So I require both: the lowercase prefix 0x and exactly twelve digits after it. That makes fourteen characters, more than the six that a text password can use, so a password that fits the meter as text can never match the form.

The value 0x0102030405FF shows the difference. Today the conversion keeps the characters, the loop stops after six of them, and the array holds 30 78 30 31 30 32, which is the text 0x0102. With the new reading the array holds 01 02 03 04 05 FF, and SetOpenBody returns 01 01 02 03 04 05 FF. This is the one visible change for an existing configuration: a stored password of exactly this form used to be sent as its first six characters and will now be sent as bytes. I accept that, because the length makes such a password improbable as text.

The value 0x1234 has only four digits after the prefix, so it is not taken as bytes. It still goes through Utf8ToAnsi and gives 30 78 31 32 33 34, as it does now. The same holds for 0x01020304050G: the length is right, but G is not a hexadecimal digit, so the whole string is treated as text and yields 30 78 30 31 30 32. I considered raising an exception for such a near miss. However, the function accepts any string today, and an exception would turn a password that is currently sent into a failure. A mistyped digit will probably just lead the meter to refuse the log-on.

The check has to run before Utf8ToAnsi, on the string as given. The prefix and the digits are plain ASCII, so they need no conversion, and the bytes they spell must not pass through a code page at all. The digit parser compares character ranges directly and returns -1 for anything else, which keeps it independent of the locale and safe for bytes above 7Fh where char is signed. Both letter cases are accepted, so ff and FF mean the same byte.

Little else has to move. The body still has one code byte and six password bytes, so SetPasswordOffset still points at the right place for hiding the password in traffic records. The comment at the top of the file and the one at SetOpenBody should mention the second form. The declaration of SetPasswordBytes is commented only in terms of ANSI text, and that sentence deserves an addition when the header is next touched.

Tests should pin the byte form through SetOpenBody as well as SetPasswordBytes, with digits in both cases and with a 00h byte in the middle, because a zero there must not end the password. They should also pin the values that stay text: 0x1234, eleven and thirteen digits after the prefix, a non-digit in the last position, the prefix written as 0X, and twelve digits with no prefix.

@@ -4,6 +4,8 @@
  * CRC behind. In the other direction CheckSetAnswer finds where the frame ends, drops the CRC,
  * compares the address and copies out the data, which is decoded elsewhere. SetProbeAnswerGood is
  * a shorter check that gives only yes or no. No function keeps state between calls.
+ * The log-on password is read as text or, when written as 0x and twelve hexadecimal digits, as the
+ * six bytes themselves.
  */
 #include "drivers/electricity/SetFamilyFrame.h"
 
@@ -44,6 +46,41 @@
     return (uint32_t{frame[1]} << 24) | (uint32_t{frame[2]} << 16) | (uint32_t{frame[3]} << 8) | frame[4];
 }
 
+// Stands in front of a password that is written as bytes.
+constexpr std::string_view kHexPasswordPrefix = "0x";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a password written as 0x and exactly twelve hexadecimal digits. Anything else gives
+// nullopt and is meant as text: 0x1234 is a good six-character password.
+std::optional<std::array<uint8_t, kSetPasswordSize>> HexPasswordBytes(std::string_view password)
+{
+    if (!password.starts_with(kHexPasswordPrefix))
+        return std::nullopt;
+    const std::string_view digits = password.substr(kHexPasswordPrefix.size());
+    if (digits.size() != 2 * kSetPasswordSize)
+        return std::nullopt;
+    std::array<uint8_t, kSetPasswordSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int tens = HexDigitValue(digits[2 * i]);
+        const int units = HexDigitValue(digits[2 * i + 1]);
+        if (tens < 0 || units < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(tens * 16 + units);
+    }
+    return bytes;
+}
+
 bool AddressAccepted(uint32_t received, const TSetAddress& expected)
 {
     return expected.ID == 0 || received == expected.ID;
@@ -53,6 +90,9 @@
 
 std::array<uint8_t, kSetPasswordSize> SetPasswordBytes(const std::string& password)
 {
+    // Tried on the string as given: bytes written in hexadecimal must not pass through a code page.
+    if (const auto written = HexPasswordBytes(password))
+        return *written;
     std::array<uint8_t, kSetPasswordSize> bytes{};
     // Converted before the cut to six, so the limit counts ANSI bytes and not UTF-8 ones, where a
     // Cyrillic letter takes two.
@@ -78,6 +118,8 @@
 
 std::vector<uint8_t> SetTestBody() { return {0x00}; }
 
+// Six password bytes follow the code in either form of the password: 0x0102030405FF goes out as
+// 01 01 02 03 04 05 FF.
 std::vector<uint8_t> SetOpenBody(const std::string& userPassword)
 {
     std::vector<uint8_t> body{0x01};
